Calling setFlippedX(true) or setFlippedY(true) on a LabelTTF mirrors the text, but also throws it out of its place: a horizontally flipped label is drawn entirely to the left of the node's own content area, and a vertically flipped one entirely below it. getBoundingBox reports the same displaced rectangle. Flipped text should stay within the area that it occupies unflipped, on either axis or on both, and getBoundingBox should agree. This matters because layouts position the node by its content size, and flipping should not force them to compensate. Unflipping must restore the normal placement.

The displacement comes from how the wrapper and its inner label are joined. The constructor sets the inner label's anchor point to Vec2::ZERO, so the label's lower left corner lies on the wrapper's origin. setFlippedX then only sets the label's x scale to -1, and setFlippedY does the same for y. A node scales about its anchor point, so the text swings around the corner and lands on the other side of the origin.

Take an inner label with a content size of 100 by 20, and a wrapper at position (200, 100) with scale 1. The wrapper is anchored at its centre, so its content area spans x from 150 to 250 in the parent. Unflipped, the text covers 0 to 100 in the wrapper's space, which is that same span. After setFlippedX(true) under the present code it covers -100 to 0, so it appears from 50 to 150. It only touches the edge of the area that it should fill.

The vertical case is the same with the other side: setFlippedY(true) puts the text at -20 to 0 in the wrapper's space instead of 0 to 20. getBoundingBox returns the inner label's box whenever there is an inner label, so it reports these displaced spans too. Any code that uses the box for layout or hit tests gets the wrong rectangle, although it does match what is drawn.

The cure is to choose the anchor together with the scale. On a flipped axis the anchor becomes 1, so the far edge lies on the wrapper's origin and the -1 scale folds the text back over the content area. In the example, a point at x in the label maps to (x - 100) * -1, which gives 100 for x = 0 and 0 for x = 100. The text therefore covers 0 to 100 in the wrapper and 150 to 250 in the parent, mirrored but in place. Vertically it covers 0 to 20 again.

The obvious alternative is to keep the zero anchor and move the inner label by its width or height when flipped. That offset depends on the measured text, so each setter that changes the string, font, size or dimensions would make it stale, and it would have to be refreshed wherever the content size is copied. A normalised anchor has no such dependency. Node probably recomputes the anchor's offset in points whenever the label's content size changes, and that is the one behaviour of the base class that I want to confirm with a test.

Another option is to flip the wrapper node itself, since it is anchored at its centre and would mirror in place. That would overwrite any scale the user has set on the wrapper, and it would change what the wrapper's own scale getters return. LabelTTF.h also promises that unflipping sets the inner label's scale on that axis to 1, so the scale has to stay on the inner label.

The two axes must remain independent, because callers can flip one, then the other, and undo them in any order. Each setter therefore replaces only its own component of the anchor and reads the other back from the label, just as it touches only its own scale. With both axes flipped the anchor is (1, 1). Unflipping x then gives (0, 1) with the y mirror intact, and unflipping y as well returns to (0, 0), which is the value the constructor sets.

Neither setter needs to mark _contentDirty, because mirroring leaves the measured size alone. The existing early return for a missing inner label stays first in both setters, so nothing reads an anchor from a null pointer. The values -1 and 1 for the scale do not change either. I put the scale and the anchor for one axis into two small helpers next to each other, so that the link between them is explained once and both axes use the same numbers.

Callers can notice three things. Flipped text moves into the content area, getBoundingBox moves with it, and the label returned by getLabel has a different anchor point while flipped. Code that shifts the wrapper to make up for the old displacement has to drop that shift. Alignment inside a fixed box is still mirrored along with the glyphs, so left-aligned text in a wide box shows at the right side when flipped, which is what mirroring the whole box means. The comment in the constructor about the lower left corner holds only for unflipped text, so its wording needs to say so.

A test should compare getBoundingBox before and after flipping x, y and both, with a small float tolerance, and check that the scales are still -1 and 1. It should also change the string while the label is flipped and check that the box still starts at 0 and matches the new content size, because that separates the anchor approach from a stored offset. Finally, it should unflip the axes one at a time and expect the anchor to end at zero.

@@ -4,6 +4,8 @@
  * inner label's content size once before drawing; getContentSize copies it at once for callers
  * that cannot wait for a visit. forgetChild clears _label when the inner label leaves, after which
  * setters do nothing and getters give defaults.
+ * Mirroring sets the inner label's scale and anchor point together, so that flipped text stays in
+ * the area that it covers unflipped.
  */
 #include "sprites-text-menus/LabelTTF.h"
 
@@ -28,6 +30,21 @@
     return static_cast<unsigned int>(std::max(truncateToInt(length), 0));
 }
 
+// The inner label's scale on one axis; -1 mirrors the text on that axis.
+float mirrorScale(bool flipped)
+{
+    return flipped ? -1.0f : 1.0f;
+}
+
+// The inner label's anchor on one axis, to go with mirrorScale. A node scales about its anchor
+// point, which lies on the wrapper's origin here. Text 100 wide that is mirrored about its near
+// edge would cover -100 to 0, outside the wrapper; mirrored about its far edge it covers 0 to 100,
+// as it does unflipped. The anchor is a fraction of the size, so it holds when the text changes.
+float mirrorAnchor(bool flipped)
+{
+    return flipped ? 1.0f : 0.0f;
+}
+
 // getTextDefinition returns a reference, so its fallback must outlive the call; the static is
 // built on first use and shared by all wrappers.
 const FontDefinition& blankDefinition()
@@ -38,8 +55,9 @@
 
 } // namespace
 
-// The inner label's lower left corner sits on the wrapper's origin, while the wrapper is anchored
-// at its centre. Both colour and opacity cascade, so tinting the wrapper tints the text.
+// The inner label's lower left corner sits on the wrapper's origin until setFlippedX or
+// setFlippedY moves the label's anchor point, while the wrapper is anchored at its centre. Both
+// colour and opacity cascade, so tinting the wrapper tints the text.
 LabelTTF::LabelTTF()
 {
     _label = Label::create();
@@ -256,18 +274,25 @@
     return _label->getFontDefinition();
 }
 
+// Mirrors the text in place. Only the x parts of the scale and the anchor point change, so a flip
+// on the other axis is kept; setFlippedY does the reverse. Neither sets _contentDirty, since
+// mirroring does not alter the text's measurements.
 void LabelTTF::setFlippedX(bool flippedX)
 {
     if (_label == nullptr)
         return;
-    _label->setScaleX(flippedX ? -1.0f : 1.0f);
+    const float anchorY = _label->getAnchorPoint().y;
+    _label->setAnchorPoint(Vec2(mirrorAnchor(flippedX), anchorY));
+    _label->setScaleX(mirrorScale(flippedX));
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
     if (_label == nullptr)
         return;
-    _label->setScaleY(flippedY ? -1.0f : 1.0f);
+    const float anchorX = _label->getAnchorPoint().x;
+    _label->setAnchorPoint(Vec2(anchorX, mirrorAnchor(flippedY)));
+    _label->setScaleY(mirrorScale(flippedY));
 }
 
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc)
@@ -323,6 +348,8 @@
     Node::setContentSize(Size::ZERO);
 }
 
+// With an inner label this is that label's box, in the wrapper's own space rather than in its
+// parent's. Flipping the text does not move the box, because the label is mirrored in place.
 Rect LabelTTF::getBoundingBox() const
 {
     if (_label == nullptr)
